Paths that do not start with a drive letter and a backslash are resolved wrongly. "\dir\name" with a current-directory host keeps its backslashes, misses the host's start directory and, on a META drive, never reaches its sub-host. "X:dir" yields a server path without the leading "/", which requests are promised. Either form should resolve like "X:\dir\name" on the same host, including the dropped trailing separator and the 87 and 206 answers. "X:" alone should mean the drive's root, and an empty path the current host's root. Answers when no host serves the path stay.

ResolvePath only treats a path as a kernel path when HasDriveLetter says so. Inside that branch it takes off the two drive characters, replaces backslashes with "/", and lets the host rewrite the path through ResolveMetaPath. A path without a drive letter skips the whole branch: rest is a plain copy of path, and it goes on to the trailing-slash rule and the size check as it came.

That is at odds with what the header promises. It describes a kernel path as either "X:\dir\name" or a path without a drive, and says that both become the serving host and the path on that host's server. It also says that backslashes become "/" without limiting this to drive paths. So the branch is too wide: only removing the letter and looking up the drive's host depend on the letter, while the other two steps depend on having a path and a host.

Take "\docs\a.txt" with a given host whose start directory is "/pub". Under the present lines HasDriveLetter is false, so out.host stays the given host and the remote path is still "\docs\a.txt". A server that separates elements with "/" would probably take that as one odd file name. Under the new lines the path below the drive is "/docs/a.txt", and ResolveMetaPath gets it on the given host. That function is documented to put the start directory in front, so the result is probably "/pub/docs/a.txt", the same as for "X:\docs\a.txt" on that host.

On a META drive the effect is worse. There the first element selects a sub-host, and ResolveMetaPath is what makes that choice. Because a path without a letter never gets there, the META drive itself stays the serving host for "\name\dir", although it has no files of its own below its root. Sending every path that has a host through ResolveMetaPath fixes this too. It also means that such a path can now answer 87 when its element cannot name a host, which is the documented code for that case.

The second form is a drive letter without a separator, such as "X:docs\". Today rest becomes "docs/" with no leading "/". ResolvedPath documents remotePath as beginning with "/", and a start directory put straight in front of "docs/" could run into the name. The trailing-slash rule misjudges it as well: it counts slashes, finds one in "docs/", and keeps the trailing one when ResolveMetaPath adds none. With the leading "/" supplied, the text is "/docs/", the count is two, and the result is "/docs" on a host without a start directory.

I put the common form into one helper, SplitKernelPath, which returns the drive index and the path below the drive. It removes the letter if there is one, converts the backslashes, and adds "/" at the front when it is absent. ResolvePath then has a single sequence for all paths instead of a branch that some of them skip. The smaller alternative is to move only the std::replace call out of the branch, but this would leave the start directory and the sub-host choice broken, so the result would look right and still name the wrong place.

Another option is to let ResolveMetaPath itself accept paths without a leading "/". I prefer not to, because the promise about the shape of the remote path belongs to resolution, and a path with no host at all never reaches that function. Doing it in the helper covers the hostless case too, so out.remote has the same form whether or not a host is found.

The host lookup becomes simpler. A given host still wins, and otherwise LockDriveHost is asked with out.drive. For a path without a letter that index is -1, and LockDriveHost is documented to return none for an index out of range, so no extra condition is needed. Such a path without a given host therefore still ends with no host and a zero result from ResolvePath. Resolve then passes kNotReady and ResolveOnDrive passes kCannotCopy as before. I note both cases at the two entry points, because it is easy to expect a copy target without a letter to fall back on the current directory's host.

There are a few edge cases. "X:" now gives "/" below the drive instead of an empty text, which means the drive's root. An empty path becomes "/" as well, so with a given host it means that host's root. A path that lacked the separator grows by one character, so one of exactly 259 characters without a letter now reaches kPathSize and is refused. This is correct, since the limit applies to the path that goes into the 260-byte field, terminator included. For the same reason a start directory can now push a path without a letter over the limit, just as it can for a drive path.

Paths of the form "X:\dir\name" go through the same steps as today, except that the host is now looked up after the text is converted instead of before: the letter is taken off, the separators are converted, the host is found, and ResolveMetaPath runs. The helper adds nothing, because the text already starts with "/" after the conversion. One assumption remains, namely that the handle's host is the drive's host and not a sub-host. The drive branch already relies on it, since it calls ResolveMetaPath on the given host.

A test should resolve "\dir\name", "dir\name" and "X:dir\name" with a given host that has a start directory, and expect the same remote path as for "X:\dir\name". It should do the same with a META drive as the given host and check that the sub-host serves the path. "X:docs\" should come out without its trailing slash, and "\dir" with no given host should still return 0 with out.host empty. The calls in MetaDriveTest that use "M:\" followed by an element should keep their results.

@@ -4,6 +4,9 @@
  * in where the host comes from and in the code answered when there is none. The host stays locked
  * throughout, first through a HostConPtr and then through the result's hold, so the lock lasts as
  * long as the result.
+ *
+ * A kernel path comes with a drive letter or without one. Both forms take the same steps and give
+ * the same server path on the same host; the letter only serves to find a host when none is given.
  */
 #include "ftpfs/host/ResolvePath.h"
 
@@ -25,6 +28,27 @@
 constexpr uint32_t kPathNotFound = 3;
 
 bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0; }
+
+// A kernel path taken apart.
+struct KernelPath {
+    int drive = -1;     // 0 for A: ... 25 for Z:, -1 without a drive letter
+    std::string below;  // the path below the drive: "/"-separated, begins with '/'
+};
+
+// "X:\dir", "X:dir", "\dir" and "dir" all have "/dir" below the drive; "X:" and "" have "/", the
+// root.
+KernelPath SplitKernelPath(const std::string& path) {
+    KernelPath split;
+    split.below = path;
+    if (HasDriveLetter(path)) {
+        split.drive = DriveIndex(path[0]);
+        split.below.erase(0, 2);
+    }
+    std::replace(split.below.begin(), split.below.end(), '\\', '/');
+    // The host may put its start directory straight in front, so the separator has to be there.
+    if (split.below.empty() || split.below.front() != '/') split.below.insert(0, "/");
+    return split;
+}
 
 uint32_t ToResolvedPath(HostPath& from, ResolvedPath& out, uint32_t noHost) {
     if (!from.host) return noHost;
@@ -61,18 +85,20 @@
         given->Lock();
         out.host = HostConPtr(given);
     }
-    std::string rest = path;
-    if (HasDriveLetter(path)) {
-        out.drive = DriveIndex(path[0]);
-        if (!out.host) out.host = LockDriveHost(out.drive);
-        rest = path.substr(2);
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        if (out.host) {
-            out.host = out.host->ResolveMetaPath(rest);
-            if (!out.host) return kInvalidParameter;
-        }
+    KernelPath kernel = SplitKernelPath(path);
+    out.drive = kernel.drive;
+    // Without a drive letter the index is -1, for which LockDriveHost finds none: such a path is
+    // served by the given host or by no host.
+    if (!out.host) out.host = LockDriveHost(out.drive);
+    std::string rest = std::move(kernel.below);
+    if (out.host) {
+        // With or without a drive letter, the host adds its start directory or, on a META drive,
+        // picks the sub-host.
+        out.host = out.host->ResolveMetaPath(rest);
+        if (!out.host) return kInvalidParameter;
     }
-    // "/dir/" has two slashes and becomes "/dir", while "/" has one and stays.
+    // "/dir/" has two slashes and becomes "/dir", while "/" has one and stays. The count can tell
+    // them apart because SplitKernelPath put a "/" in front of a path that had none.
     if (std::count(rest.begin(), rest.end(), '/') > 1 && rest.back() == '/') rest.pop_back();
     if (rest.size() >= kPathSize) {
         out.host.reset();
@@ -83,6 +109,8 @@
 }
 
 uint32_t HostResolver::Resolve(const HandleData& cdfsd, const std::string& path, ResolvedPath& out) {
+    // The handle's host is the only one that can serve a path without a drive letter; when the
+    // handle names none, such a path answers kNotReady.
     HostConPtr given = LockHandleHost(cdfsd);
     HostPath resolved;
     if (uint32_t rc = ResolvePath(path, given.get(), resolved)) return rc;
@@ -91,6 +119,8 @@
 
 uint32_t HostResolver::ResolveOnDrive(const std::string& path, ResolvedPath& out) {
     HostPath resolved;
+    // No host is given: a path without a drive letter does not fall back on the current
+    // directory's host but answers kCannotCopy, like a drive that is not attached.
     if (uint32_t rc = ResolvePath(path, nullptr, resolved)) return rc;
     return ToResolvedPath(resolved, out, kCannotCopy);
 }
